The test that says a render overwrites an earlier panorama without asking would also pass if the second run wrote nothing, because the first run's picture is still there to be loaded. It should fail whenever the earlier file is left in place. Cube renders write several files, so the same must be checked for the six numbered faces. Otherwise a batch run could silently leave stale output behind.

RenderWritesThePanoramaAndOverwritesItWithoutAsking runs the same arguments twice and, after each run, loads out/pano.png and checks that its width is 400. Nothing changes between the two iterations. The file that the second iteration loads may therefore be the one the first iteration wrote, and the overwriting named in the test's title is never established.

Suppose the program found out/pano.png, kept it, printed nothing to standard error and still exited with 0. Under the present lines the second iteration loads the first panorama, sees width 400 and passes. Under the new lines a short text stands at out/pano.png before the second run. If the program keeps that file, ReadBytes returns exactly the text that was placed there, and the EXPECT_NE in the new helper fails. If the program does its job, the bytes differ, the picture loads and its width is 400, so the test passes.

I consider three other ways to tell the runs apart. Deleting the picture between the runs would prove that the second run writes, but the run would no longer meet an existing file, which is the situation under test. Comparing modification times depends on the resolution of the file system's clock. Comparing the bytes of the two pictures says nothing, because equal arguments should give equal pictures. A recognisable file that is not a picture avoids all three problems. I compare its bytes explicitly instead of relying on the load to fail, because the loader registry ends with a catch-all importer and I do not want the check to depend on what that importer makes of a text file. The load and the width check stay, since they show that what replaced the text is a real picture. The placing helper also asserts that the text really reached the disk, so a failed write in the test itself cannot pass for an overwritten file.

A cube render writes one file per face, so a fault could leave some faces stale while others are new. The new test puts the same text at out/n1.jpg to out/n6.jpg, runs once with --numbered and --width 128, and checks each face separately with its name in the failure message. I choose numbered faces because their names can be generated in a loop. That the six faces are numbered 1 to 6 without a gap is my inference from the usual meaning of the option. The batch program probably treats an existing face as it treats an existing panorama, and this test pins that down.

Both tests need the same two steps, so they belong in the BatchRun fixture beside Project(). The first iteration of the panorama test still starts without an earlier file, which keeps the plain case covered. The iteration number moves into a SCOPED_TRACE, so a failure inside the helper still says which run it belongs to. The status, standard output and standard error checks of that loop remain as they are. I leave the picture's height out, because overwriting is the only question here.

@@ -38,6 +38,20 @@
         return batchrun::Execute(run);
     }
     std::string Project() const { return ReadBytes(folder.File("ring.qdm")); }
+    // Puts a file that is no picture at `name`, where the next run must write its own.
+    void PlaceEarlierOutput(const std::string& name) {
+        batchrun::WriteFile(folder.File(name), kEarlierOutput);
+        ASSERT_EQ(ReadBytes(folder.File(name)), kEarlierOutput) << name;
+    }
+    // The file at `name` is a picture of this width, not what PlaceEarlierOutput put there.
+    void ExpectWrittenPicture(const std::string& name, int width) {
+        EXPECT_NE(ReadBytes(folder.File(name)), kEarlierOutput) << name;
+        const auto image = CqdLoaderRegistry::Instance().Load(folder.File(name));
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->width, width) << name;
+    }
+
+    inline static const std::string kEarlierOutput = "left by an earlier run";
 
     ScratchFolder folder;
 };
@@ -255,14 +269,26 @@
                                              "--height", "200",  "--output", "out/pano", "ring.qdm"};
     std::filesystem::create_directory(folder.File("out"));
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The first run's panorama would pass for the second's, so another file takes its place.
+        if (run == 1) PlaceEarlierOutput("out/pano.png");
         const Result result = Run(arguments);
         EXPECT_EQ(result.status, 0) << run << result.out << result.err;
         EXPECT_TRUE(StartsWith(result.out, "\nLoading file ring.qdm...done!\n")) << result.out;
         EXPECT_EQ(result.err, "") << run;
-        const auto image = CqdLoaderRegistry::Instance().Load(folder.File("out/pano.png"));
-        ASSERT_NE(image, nullptr) << run;
-        EXPECT_EQ(image->width, 400) << run;
-    }
+        ExpectWrittenPicture("out/pano.png", 400);
+    }
+}
+
+// A cube is six files: none of the earlier ones is left among the new faces.
+TEST_F(BatchRun, CubeRenderOverwritesEveryFace) {
+    MakeProject();
+    std::filesystem::create_directory(folder.File("out"));
+    for (int face = 1; face <= 6; ++face) PlaceEarlierOutput("out/n" + std::to_string(face) + ".jpg");
+    const Result result = Run({"--type", "cube", "--format", "jpg", "--numbered", "--width", "128", "--output",
+                               "out/n", "ring.qdm"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (int face = 1; face <= 6; ++face) ExpectWrittenPicture("out/n" + std::to_string(face) + ".jpg", 128);
 }
 
 // A sphere's or a cube's width: the one given, else the project's own, else the reference width
